A material's texture slot already holds an offset, a scale and a texture whose size is known, but shader-style code cannot ask for them by the conventional derived names. `GetColor("_MainTex_ST")` reads as clear even when the slot is set, so callers must assemble the four numbers themselves. Please let `GetColor` and `HasProperty` answer for a slot's name plus `_ST` (scale x, scale y, offset x, offset y) and plus `_TexelSize` (1/width, 1/height, width, height). A colour set explicitly under such a name still wins, and without the slot, or a texture for `_TexelSize`, the result stays clear.

`GetColor(int)` looks in `mColors` and, when the id is absent, returns white for `ColorId()` and clear for anything else. `HasProperty(int)` checks whether the id is a key in `mFloats`, `mColors` or `mTextures`. Neither function knows that "_MainTex_ST" has anything to do with "_MainTex". In the name table they are two unrelated strings with two unrelated ids, so a question about the first never reaches the slot of the second.

The data itself is already there. A slot in `mTextures` carries a texture, an offset and a scale, and `Texture2D` reports `width()` and `height()`. The names with `_ST` and `_TexelSize` appended are the usual way for shader code to ask for these values as one four-component vector. `Color` is the four-float type that this class already returns, and it does not clamp its channels, so a width of 256 survives in it unchanged.

Take a material whose "_MainTex" slot has scale (2, 4) and offset (0.25, 0), with a texture of 256 by 128 texels. Today `GetColor("_MainTex_ST")` gives clear, which is (0, 0, 0, 0), and `HasProperty("_MainTex_ST")` is false. Afterwards the colour is (2, 4, 0.25, 0) and `HasProperty` is true. Likewise, "_MainTex_TexelSize" goes from clear to (0.00390625, 0.0078125, 256, 128).

One possible solution is to write the derived values into `mColors` whenever a slot changes. I reject that because the integer setters for offset, scale and texture are inline in the header and touch `mTextures` directly, so this file has no hook in them. Stored copies would also go stale as soon as one setter was missed. Computing the value on read has neither problem, and a copied material gets correct answers from its own slots without extra work.

The remaining question is how a numeric id leads back to its slot. Calling `IdToName` and testing the suffix on each read would copy a string and then need another string look-up for the base name, which defeats the purpose of ids. It is better to decide this once, when a name is first registered. The table therefore gets a fourth member, `derived`, parallel to `names`, which records for each id what kind of derived name it is and which slot id it refers to.

To record the slot id, registering "_MainTex_ST" must also register "_MainTex" if that name is new. The mutex is not recursive, so `PropertyToID` cannot call itself for this. I move the registration into a helper, `Intern`, which assumes that the lock is already held, and `PropertyToID` only takes the lock and calls it. The helper copies the id out of the map before it recurses, because inserting the base name may rehash `ids` and invalidate the iterator. The only visible consequence for ids is that one new derived name can use up two numbers. A name still keeps the same id for the whole run, which is all that the header promises.

The suffix test needs a non-empty base, so a property named just "_ST" stays an ordinary name. A name such as "_MainTex_ST_ST" is treated as derived from "_MainTex_ST", and that in turn from "_MainTex". The recursion ends because each step shortens the name. Unless somebody creates a texture slot called "_MainTex_ST", the doubled name finds no slot and reads as clear.

Both public functions need the same answer, so one helper, `ReadDerived`, returns an optional colour. `GetColor` falls back to clear when it is empty, and `HasProperty` only asks whether it has a value. That keeps the two from disagreeing about which derived properties exist. The slot type is private to `Material` and I do not want to alter the header, so the helper is a template that deduces the type of the map it receives. An unnamed-namespace function could not spell that type otherwise.

Precedence matters for compatibility. `GetColor` still looks in `mColors` first, so a caller that stores its own colour under "_MainTex_ST" gets exactly that colour back. Such a store does not change the slot, just as it does not today. The white default for `ColorId()` comes next, before any derived look-up, and clear stays the last resort.

There are two kinds of missing data. If the slot was never created, both suffixes read as clear and `HasProperty` stays false, even though `GetTextureScale` reports a scale of 1 for such a slot. I keep it that way because the header says that unset colours read as clear, and nobody has set anything here. If the slot exists but its texture is null, which happens when only an offset or scale was set, `_ST` answers with the slot's values, while `_TexelSize` has no size to report and is treated as unset.

The cost is one extra lock of the shared table when an id is missing from the material's own maps. The renderer does ask `HasProperty` about optional properties such as its cutoff, so this path probably runs often. Still, it is a mutex and an index into a vector, with no string work, and it is skipped when the material has no texture slots. Reading an unset "_Color" avoids it as well, which is why that check comes first.

A test should set a scale and offset on "_MainTex" and expect the four `_ST` components in order, then assign a texture of unequal width and height, so that swapped components would show up. It should also cover a slot with only an offset, a material without the slot, and an explicit colour under the derived name. One more case should ask for the derived id before "_MainTex" itself has ever been registered, since that is the path on which the recursion in `Intern` adds a second name. `HasProperty` belongs next to each of these checks.

@@ -2,7 +2,8 @@
  * Stores material inputs in maps keyed by numeric property id, one map each for floats, colours
  * and texture slots. Names become ids through one table shared by the whole program and guarded by
  * a mutex; the material's own maps have no lock. Getters never add an entry but fall back to a
- * default.
+ * default. A texture slot also answers colour reads under two derived names: "_MainTex_ST" gives
+ * scale and offset, "_MainTex_TexelSize" the size of the texture.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine
@@ -18,12 +20,28 @@
 namespace
 {
 std::atomic<int> gNextMaterialId{1};
+
+enum class DerivedKind
+{
+    None,
+    ScaleOffset,
+    TexelSize
+};
+
+// What a name such as "_MainTex_ST" reports, and the id of the slot "_MainTex" it reports on.
+struct DerivedProperty
+{
+    DerivedKind kind = DerivedKind::None;
+    int slotId = 0;
+};
 
 struct PropertyNames
 {
     std::mutex mutex;
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
+    // Parallel to names; the kind is None for ordinary names.
+    std::vector<DerivedProperty> derived;
 };
 
 PropertyNames& Names()
@@ -35,17 +53,62 @@
 
 // GetTexture returns a reference, so a missing slot needs a lasting null to refer to.
 const std::shared_ptr<Texture2D> kNoTexture;
-} // namespace
-
-int Shader::PropertyToID(std::string_view pName)
+
+// Id of pName, registering it when new. The caller holds the table's mutex.
+int Intern(PropertyNames& pTable, std::string_view pName)
+{
+    // Ids count from 1: the first name gets 1 and sits at names[0]. A known name keeps its id, as
+    // try_emplace changes nothing then.
+    auto [it, added] = pTable.ids.try_emplace(std::string(pName), static_cast<int>(pTable.names.size()) + 1);
+    // Copied, because registering the slot's name below may invalidate the iterator.
+    const int id = it->second;
+    if (!added) return id;
+    pTable.names.emplace_back(pName);
+    pTable.derived.emplace_back();
+
+    auto derive = [&](std::string_view pSuffix, DerivedKind pKind)
+    {
+        if (pName.size() <= pSuffix.size() || !pName.ends_with(pSuffix)) return;
+        const int slotId = Intern(pTable, pName.substr(0, pName.size() - pSuffix.size()));
+        pTable.derived[static_cast<std::size_t>(id - 1)] = {pKind, slotId};
+    };
+    derive("_ST", DerivedKind::ScaleOffset);
+    derive("_TexelSize", DerivedKind::TexelSize);
+    return id;
+}
+
+DerivedProperty DerivedFrom(int pId)
 {
     auto& table = Names();
     std::lock_guard lock(table.mutex);
-    // Ids count from 1: the first name gets 1 and sits at names[0]. A known name keeps its id, as
-    // try_emplace changes nothing then.
-    auto [it, added] = table.ids.try_emplace(std::string(pName), static_cast<int>(table.names.size()) + 1);
-    if (added) table.names.emplace_back(pName);
-    return it->second;
+    if (pId < 1 || pId > static_cast<int>(table.derived.size())) return {};
+    return table.derived[static_cast<std::size_t>(pId - 1)];
+}
+
+// Value of a derived property, or nothing when pId is an ordinary name or its slot lacks the data.
+// A template because the slot type is private to Material.
+template <class Slots> std::optional<Color> ReadDerived(const Slots& pSlots, int pId)
+{
+    if (pSlots.empty()) return std::nullopt;
+    const DerivedProperty derived = DerivedFrom(pId);
+    if (derived.kind == DerivedKind::None) return std::nullopt;
+    auto it = pSlots.find(derived.slotId);
+    if (it == pSlots.end()) return std::nullopt;
+    const auto& slot = it->second;
+    if (derived.kind == DerivedKind::ScaleOffset)
+        return Color(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
+    if (!slot.texture) return std::nullopt;
+    const float width = static_cast<float>(slot.texture->width());
+    const float height = static_cast<float>(slot.texture->height());
+    return Color(1.0f / width, 1.0f / height, width, height);
+}
+} // namespace
+
+int Shader::PropertyToID(std::string_view pName)
+{
+    auto& table = Names();
+    std::lock_guard lock(table.mutex);
+    return Intern(table, pName);
 }
 
 std::string Shader::IdToName(int pId)
@@ -108,7 +171,8 @@
 {
     auto it = mColors.find(pId);
     if (it != mColors.end()) return it->second;
-    return pId == ColorId() ? Color::white() : Color::clear();
+    if (pId == ColorId()) return Color::white();
+    return ReadDerived(mTextures, pId).value_or(Color::clear());
 }
 
 void Material::SetTexture(std::string_view pName, std::shared_ptr<Texture2D> pTexture)
@@ -144,7 +208,8 @@
 
 bool Material::HasProperty(int pId) const
 {
-    return mFloats.count(pId) != 0 || mColors.count(pId) != 0 || mTextures.count(pId) != 0;
+    return mFloats.count(pId) != 0 || mColors.count(pId) != 0 || mTextures.count(pId) != 0 ||
+           ReadDerived(mTextures, pId).has_value();
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& pOther)
